The DC power supply's tests follow its switch to on but hardly back. After switching off, they check only that "+" answers nothing. Whether the rocker goes dark and tips back, and whether the next cycle is asked to solve, goes unchecked. The record of a switched-off supply is never stored or loaded, and a record of another version is refused only while the switch is on. A fault on the off side would pass. Please cover the off position as thoroughly as the on position, and correct the comment that says the lower half goes down at switching on.

The supply has one piece of state, its power switch, and that switch has two positions. The present tests treat them unequally. The rocker test starts with the switch off, checks two values, clicks once and checks six more. The jack test does click a second time, but its single check after that click is that terminal 1 answers `kxNoSupply`. Nothing looks at the rocker once the supply has been switched off again.

This matters because a fault can sit on the way back alone. Suppose the appearance were refreshed only when the switch goes to 1. After two clicks the supply would answer correctly at its "+" jack, yet its rocker would still glow with colour index 65 and box A would still have a direction `y` of 0.7. The present checks would all pass, since none of them reads the boxes after a second click.

The starting position is also only half described. As built, the present test reads the colour of box A, which is 64, and the direction of box B, whose `y` is -0.7. It does not read the colour of box B or the direction of box A. The class comment of `KxSwitch1` says that, off, the upper half lies flat and the lower half is tipped down, so the two missing values are 64 for box B and a `y` of 0.0 for box A.

Those values also show that the comment above the rocker test is wrong. It says that a click sends the lower half down. The checks say the opposite: box B goes from -0.7 to 0.0, so the lower half leaves its tipped position and lies flat, while box A is tipped up to 0.7. I correct the comment along with the test, because a reader who trusts it would take the -0.7 for a mistake.

I put the description of a position in one place, `ExpectPosition`. It takes the expected switch state and checks that state, the colours and directions of both boxes, and the answers of terminals 1 and 2. Copying the list of checks into each test would be the smaller step, but leaving some of the list out is exactly how the off side came to be thin. With one helper, both positions are always held to the same list.

A shared helper has one drawback: a failure inside it names the helper's line and not the test that called it. That is why it takes a short text and hands it to `SCOPED_TRACE`. A failing colour then comes with words such as "after two clicks" or "after a refused record", which is enough to find the caller.

For the rocker I keep the existing test for switching on and add a second one for switching off. After the first click the helper expects state 1, colour 65 on both boxes, and `y` values of 0.7 and 0.0. After the second click it expects state 0, colour 64 on both, and 0.0 and -0.7. As before, no test calls `UpdateAppearance`, so it is the click itself that has to refresh the boxes.

The calculator must hear of both clicks, too. Today `Integrate` is called once, after switching on, with `flags` starting at 0. I move that question into `AsksToSolve` and ask it after each click of the new test. `Integrate` probably consumes the pending flag when it reports it, so the call between the clicks should make the second answer depend on the second click. If it does not consume the flag, the check still holds but says less, and that remains to be confirmed in the equipment code.

The jack test gets the same treatment at its end. The second click must also leave the action word empty. Terminals 2, 0 and 5 must still answer `kxSupplyMinus` with the switch off again, because the model's header promises the supply's "-" for every terminal but "+". The number of questions put to the two plugs must still be 0 afterwards, which extends the present zero to the path back.

The state record has the same gap. The present test reads a record whose state is 1 and loads it into a new supply. A loader that could only ever switch on would pass. I add the mirror case: the record of a new supply is read as raw integers and must be 1, 1, 0, and it is then loaded into a supply that has been clicked on. That supply must end at state 0 with a dark rocker and no "+".

One detail of the raw read needs care. If the variable for the state started at 0, the expected 0 would prove nothing, because an untouched variable would look the same. I let it start at 7, so the 0 has to come from the record. For the two version numbers a start at 0 is fine, since the expected value is 1.

Refusal of another version is the last one-sided case. The present loop always stores state 0 while the switch stands at 1. If a failed load fell back to on, whatever the position before, these records would not reveal it. I let the loop run over both positions and store the opposite state each time. For the versions 2/1 with the switch at 0, the stored state is now 1, and the supply must still stand at 0 after the "Unknown file format!" refusal.

I could have written the refusal for the off position as a separate test, but it would repeat the whole try and catch block. Adding the standing position to each case keeps one body. The loop then needs three values per case, so `std::pair` becomes `std::tuple` and its header is included. Before each case the supply is clicked only if its switch is not yet where the case wants it, so the order of the cases does not matter.

No check gets weaker. The values of the switch and its boxes that the rocker and record tests compare today are all among those that `ExpectPosition` compares, and after loading an on record the test now also looks at box B, both directions and the jacks. I leave out records that end too early. They raise a different exception, and they concern the archive's reading more than the position of the switch.

@@ -1,5 +1,5 @@
 // The DC power supply's model: what it declares of itself, what its jacks answer with the switch off
-// and on, the switch under the mouse, and its state record.
+// and on, the switch under the mouse, there and back, and its state record in either position.
 #include "KxH459.h"
 #include "KxSwitch1.h"
 
@@ -7,6 +7,8 @@
 #include "framework/electrical/tests/ElecTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,30 @@
     std::string action;
     supply.OnButtonDown(0, POINT{0, 0}, KxPoint3D(), path, action, kxWorkbenchWindow);
     return action;
+}
+
+// What shows the switch's position: its state, both halves of the rocker and the jacks' answers.
+// Off, the upper half (box A) lies flat and the lower half (box B) is tipped down; on, the upper
+// half is tipped up, the lower half lies flat and both glow.
+void ExpectPosition(KxH459& supply, int on, const char* when) {
+    SCOPED_TRACE(when);
+    const KxSwitch1& rocker = supply.GetPowerSwitch();
+    EXPECT_EQ(rocker.GetState(), on);
+    EXPECT_EQ(rocker.GetBoxA().GetColor().GetIndex(), on ? 65 : 64);
+    EXPECT_EQ(rocker.GetBoxB().GetColor().GetIndex(), on ? 65 : 64);
+    EXPECT_EQ(rocker.GetBoxA().GetDirection().y, on ? 0.7 : 0.0);
+    EXPECT_EQ(rocker.GetBoxB().GetDirection().y, on ? 0.0 : -0.7);
+    EXPECT_EQ(State(supply, 1), on ? kxSupplyPlus : kxNoSupply);
+    EXPECT_EQ(State(supply, 2), kxSupplyMinus);
+}
+
+// Whether the supply asks the next cycle to solve. The flags start at 0, so a kxSolve found
+// afterwards was raised by this call.
+bool AsksToSolve(KxH459& supply) {
+    int flags = 0;
+    bool changed = false;
+    supply.Integrate(kxFluidDomain, KxVector(), 0.0, flags, changed);
+    return (flags & kxSolve) != 0;
 }
 
 TEST(KxH459, DeclaresItselfAsTheDcPowerSupply) {
@@ -71,29 +97,33 @@
     // Checked after questions in both domains and with the switch off and on, so the zero covers
     // those paths.
     EXPECT_EQ(plus.model->questions + minus.model->questions, 0);
-    Click(supply);
+    EXPECT_EQ(Click(supply), "") << "the word is taken on the way back too";
+    for (int terminal : {2, 0, 5})
+        EXPECT_EQ(State(supply, terminal), kxSupplyMinus) << terminal << ", switched off again";
     EXPECT_EQ(State(supply, 1), kxNoSupply);
+    EXPECT_EQ(plus.model->questions + minus.model->questions, 0) << "switched off again";
 }
 
-// A click tips the rocker: the lower half goes down and the upper half up, and it glows.
+// A click tips the rocker: the upper half goes up, the lower half comes up to lie flat, and it glows.
 TEST(KxH459, TheRockerTipsAndGlowsWhenSwitchedOn) {
     KxH459 supply(nullptr, 1);
-    const KxSwitch1& rocker = supply.GetPowerSwitch();
-    EXPECT_EQ(rocker.GetBoxA().GetColor().GetIndex(), 64);
-    EXPECT_EQ(rocker.GetBoxB().GetDirection().y, -0.7);
+    ExpectPosition(supply, 0, "as built");
     // No UpdateAppearance call follows, so the click itself has to refresh the boxes for the
     // checks below to hold.
     Click(supply);
-    EXPECT_EQ(rocker.GetState(), 1);
-    EXPECT_EQ(rocker.GetBoxA().GetColor().GetIndex(), 65);
-    EXPECT_EQ(rocker.GetBoxB().GetColor().GetIndex(), 65);
-    EXPECT_EQ(rocker.GetBoxA().GetDirection().y, 0.7);
-    EXPECT_EQ(rocker.GetBoxB().GetDirection().y, 0.0);
-    int flags = 0;
-    bool changed = false;
-    // The flags start at 0, so a kxSolve found afterwards was raised by this call.
-    supply.Integrate(kxFluidDomain, KxVector(), 0.0, flags, changed);
-    EXPECT_TRUE(flags & kxSolve) << "the next cycle sees the switch";
+    ExpectPosition(supply, 1, "after one click");
+    EXPECT_TRUE(AsksToSolve(supply)) << "the next cycle sees the switch";
+}
+
+// The next click takes all of it back, and the calculator hears of that click as well.
+TEST(KxH459, TheRockerTipsBackAndGoesDarkWhenSwitchedOff) {
+    KxH459 supply(nullptr, 1);
+    Click(supply);
+    // A cycle comes between the two clicks, as in a running simulation.
+    EXPECT_TRUE(AsksToSolve(supply));
+    Click(supply);
+    ExpectPosition(supply, 0, "after two clicks");
+    EXPECT_TRUE(AsksToSolve(supply)) << "the next cycle sees the supply go";
 }
 
 TEST(KxH459, TheRecordHoldsTheSwitchAndRefusesAnotherVersion) {
@@ -116,15 +146,17 @@
     // been read once above.
     stored.SetMode(KxMemoryArchive::loading);
     restored.SerializeState(stored, false);
-    EXPECT_EQ(restored.GetPowerSwitch().GetState(), 1);
-    EXPECT_EQ(restored.GetPowerSwitch().GetBoxA().GetColor().GetIndex(), 65) << "the rocker shows it";
+    ExpectPosition(restored, 1, "loaded from the record of a supply switched on");
 
     // One wrong version at a time: 2/1 has to fail on the supply's number, 1/2 on the switch's.
-    // The stored state is 0 while the switch stands at 1, so a load that applied the state before
-    // refusing would show in the last check.
-    for (const auto& [outer, inner] : {std::pair{2, 1}, std::pair{1, 2}}) {
+    // The switch stands at 1, then at 0, and the stored state is the opposite one, so a load that
+    // applied the state before refusing would show in the last check.
+    for (const auto& [outer, inner, standing] :
+         {std::tuple{2, 1, 1}, std::tuple{1, 2, 1}, std::tuple{2, 1, 0}, std::tuple{1, 2, 0}}) {
+        if (restored.GetPowerSwitch().GetState() != standing)
+            Click(restored);
         KxMemoryArchive bad(16);
-        bad.WriteInt(outer).WriteInt(inner).WriteInt(0);
+        bad.WriteInt(outer).WriteInt(inner).WriteInt(1 - standing);
         bad.SetMode(KxMemoryArchive::loading);
         try {
             // The refusal is a thrown string literal, hence the catch by const char*; an exception
@@ -134,8 +166,29 @@
         } catch (const char* text) {
             EXPECT_STREQ(text, "Unknown file format!");
         }
-        EXPECT_EQ(restored.GetPowerSwitch().GetState(), 1) << "the switch stays as it was";
+        ExpectPosition(restored, standing, "after a refused record");
     }
 }
 
+// A new supply's record is that of a switch standing at off; loaded into a supply that is on, it
+// switches that supply off.
+TEST(KxH459, TheRecordOfASupplySwitchedOffTurnsAnotherOff) {
+    KxH459 supply(nullptr, 1);
+    KxMemoryArchive stored(16);
+    supply.SerializeState(stored, true);
+    stored.SetMode(KxMemoryArchive::loading);
+    // The state starts at 7, so a 0 found afterwards was read from the record.
+    int32_t version = 0, switchVersion = 0, state = 7;
+    stored.ReadInt(version).ReadInt(switchVersion).ReadInt(state);
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(switchVersion, 1);
+    EXPECT_EQ(state, 0);
+
+    KxH459 running(nullptr, 1);
+    Click(running);
+    stored.SetMode(KxMemoryArchive::loading);
+    running.SerializeState(stored, false);
+    ExpectPosition(running, 0, "loaded from the record of a supply switched off");
+}
+
 } // namespace
